The ini file can be shared by several workstations, but [PortasImpressora] gives every one of them the same target for a port, although their printer devices can differ. Let the file also hold a section named [PortasImpressora.estacao], with the workstation's host name up to the first dot after the prefix. Its non-blank targets should win on that machine, and the common section should cover the other ports.

The port map is filled in one place, in the stage for `Leitura::Uso`. `PortasImpressora` is cleared and then receives every pair that `ReadSection` returns for `SecaoPortasImpressora`. There is one section and it applies to whoever reads the file. The program already expects other workstations to write to the same ini file, since batch counters are read afresh for that reason. The targets, however, are often local device paths such as /dev/usb/lp0 or /dev/ttyUSB0, which mean something different on each machine. Today the ways round this are to give each workstation its own file, to use different port names, or to give as target a raw queue that each machine sets up for itself.

I will read a second section whose name is the common one plus a dot and the workstation's name, and I will read it before the common one. The order matters because `MapaPortas::Definir` keeps the first target given for a name, so reading the specific section first gives it precedence. Merging the two sections myself would mean repeating the map's own rules for comparing port names, and those should stay in one place. I also considered workstation sections for every key of the table, but `Gravar` writes to the common section, so a counter overridden for one machine would fall back to the overriding value there at the next reread. The ports have no rows in the table and are the values tied to local hardware, so I stop at them.

Take a machine whose host name is caixa1.loja. The common section holds Lpt1=/dev/usb/lp0 and COM1=/dev/ttyUSB0, and [PortasImpressora.caixa1] holds Lpt1=/dev/usb/lp1. The present code never looks at the second section, so Lpt1 maps to /dev/usb/lp0. With the new code Lpt1 maps to /dev/usb/lp1 on that machine, and COM1 still maps to /dev/ttyUSB0. A machine named caixa2 finds no section of its own and gets /dev/usb/lp0, as before.

Three edge cases need a decision. Whether the system reports a bare host name or one with its domain depends on how the machine is set up, so I take only the part before the first dot. If that part is empty, there is no section to look for and the step is skipped. A key with a blank target in the workstation's section is ignored, because it would otherwise probably take the name in the map and hide a good target from the common section. Capitals in the section name do not matter, since `IniFile` compares names without regard to case. The map is cleared before both sections are read, so an entry deleted from either one disappears at the next reread.

A test should build the section name from `QSysInfo::machineHostName()`, because a fixed name would pass on one machine only. It should check that the specific target wins, that a port found only in the common section survives, that a blank specific target falls back to the common one, and that a section for some other host has no effect. Files without such a section give the same map as today. The cost is one more `ReadSection` call each time the keys of use are read.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
@@ -131,6 +132,17 @@
 QString texto(const char* s) { return QString::fromLatin1(s); }
 // A row without a default gives a null string.
 QString padraoTexto(const Chave& c) { return c.padrao ? QString::fromUtf16(c.padrao) : QString(); }
+
+// The section that holds the printer ports of this workstation alone: "PortasImpressora.caixa1" on
+// the machine "caixa1". Empty when the machine has no name.
+QString secaoPortasEstacao()
+{
+    // Only the part before the first dot counts: whether the system reports the domain as well
+    // depends on how the machine is set up, and the section must be found either way.
+    const QString estacao = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).trimmed();
+    if (estacao.isEmpty()) return QString();
+    return texto(SecaoPortasImpressora) + QLatin1Char('.') + estacao;
+}
 
 }  // namespace
 
@@ -214,6 +226,17 @@
     // port taken out of the file does not linger in memory.
     if (quais == Leitura::Uso) {
         a.PortasImpressora = {};
+        // Workstations that share the file can have different devices behind the same port name.
+        // This workstation's own section is read before the common one, because Definir keeps the
+        // first target given for a name.
+        const QString propria = secaoPortasEstacao();
+        if (!propria.isEmpty()) {
+            for (const auto& [porta, destino] : ini.ReadSection(propria)) {
+                // A key without a target decides nothing: the common section still answers for it.
+                if (!destino.trimmed().isEmpty()) a.PortasImpressora.Definir(porta, destino);
+            }
+        }
+        // The common section covers every port that the workstation's own left open.
         for (const auto& [porta, destino] : ini.ReadSection(texto(SecaoPortasImpressora)))
             a.PortasImpressora.Definir(porta, destino);
     }
